A quadrant tree stops accepting nodes once PruneEmptyChildren has run on it. If a new node's path leads through a dropped quadrant, or through a cell whose first quadrant was dropped, Insert dereferences a null child pointer. A host that wants to add a node to a finished tree must therefore rebuild it. Insert should work on pruned trees and place the node where it would have gone before pruning, with correct cells and counts. Insertion into unpruned trees must give the same tree as now. Calling ComputeCenter afterwards should bring the centres up to date.

The insertion loop assumes that a split cell always has its four quadrants. When the count is 2 or more and the cell is wide enough, it raises the count, calls ChildAt with the truncated point, and continues into whatever comes back. Right after Split that is sound, because Split fills all four entries of m_pChildren. PruneEmptyChildren breaks the assumption, since it sets each child with a count of 0 to null.

There are two ways to hit this. The first is direct: the point falls in a dropped quadrant, ChildAt returns null, and the next turn of the loop reads m_rcCell through it. The second is less obvious. ChildAt finds the dividing lines by reading the rectangle of child 0, so when child 0 is gone it dereferences null even if the quadrant that should take the node still exists.

An example shows the first case. Take a root covering [0, 8) on both axes with nodes at (1, 1) and (6, 6). The midpoint is 4, so the nodes sit in quadrants 0 and 2, and pruning drops 1 and 3. Inserting a node at (6, 1) raises the root's count to 3, selects quadrant 1, gets null and then reads a rectangle from it. With the new descent the same insertion selects index 1, finds no cell there, makes one with the rectangle (4, 0, 8, 4), and turns it into a leaf with count 1.

The second case needs only a different pair of nodes. With (6, 1) and (6, 6) in the same root, quadrants 1 and 2 survive and quadrant 0 is dropped. Inserting (6, 2) belongs in quadrant 1, which exists, yet the present code fails while looking at child 0. Under the new rule the midpoint 4 comes from the root itself, quadrant 1 is found, and its one-node leaf splits at x = 6 and y = 2. The held node goes to that cell's quadrant 1 and the new one to its quadrant 2.

So the insertion needs two things: a way to choose the quadrant from the parent cell alone, and a way to create the quadrant if it is missing. I put both in a helper called OpenQuadrant. It computes the index from the cell's rectangle, creates the child with NewCell if the entry is null, gives it the matching rectangle and returns it. QuadCells itself keeps its declared interface, because the helper only needs NewCell, which is public.

The rectangles must agree exactly with those that Split produces, or a recreated quadrant could leave a gap or overlap its siblings. For that reason I take the rectangle calculation out of Split and into QuadrantRect, and both Split and OpenQuadrant use it. The midpoint is still computed in 64 bits through CellWidth and CellHeight, and an odd width still gives the low half the smaller share: [0, 5) divides at 2. The order of the quadrants also stays as it is.

I considered changing PruneEmptyChildren so that it keeps empty cells, or only marks them. That would defeat its documented purpose, and anything that checks for null children after pruning would see a different tree. Calling Split again on a pruned cell is no better, because Split overwrites all four entries and would discard the subtrees that still hold nodes. Creating just the one missing quadrant leaves the surviving children untouched.

Changing ChildAt itself is the other obvious route. It takes a const cell and only looks up a child, and it has no pool to create one from. FindChild has the same character: it is const, and when no child holds the point it returns child 0, which may be null after pruning. I leave that result alone and say in its comment that a lookup does not bring a dropped quadrant back.

Points outside the cell need care. Today they go to child 0, and OpenQuadrant keeps that by starting from index 0 and moving away from it only when the point lies inside the rectangle. If quadrant 0 has been dropped, an outside point recreates it like any other. A position whose truncated coordinates fall outside the root therefore still has a defined destination, and leaves keep their exact double position as before.

With the routing in one helper, the loop itself can be simpler. At present the count of 2 or more and the count of 1 each have their own width test, count increment and ChildAt call. I let the loop run while the count is positive. A narrow cell counts the node and ends the descent, a one-node leaf is split and its node moved down first, and then a single increment and a single call to OpenQuadrant serve both cases. An empty cell ends the loop and becomes the leaf, and the start cell is still what is returned.

For an unpruned tree the result is the same. Child 0's right and bottom edges are exactly the midpoint that Split computed, so comparing with the midpoint gives the same index as comparing with child 0. No entry is null, so OpenQuadrant creates nothing, and cells are taken from the pool in the same order. The one assumption is that the child rectangles came from Split and the parent's rectangle has not been altered since, which is how a split cell is meant to be made.

The held node also goes through OpenQuadrant, although all four quadrants exist immediately after Split. I prefer that to keeping ChildAt there, since the held node and the new node should be routed by one rule. The work per level is small: a midpoint calculation in place of reading another cell's rectangle. I expect no noticeable cost in the layout, though I have not measured it.

Centres are a separate matter. Insert raises counts but does not touch the centre of an inner cell, so those centres are stale until ComputeCenter runs. In the first example the root's centre is (3.5, 3.5) for two nodes and should become (13/3, 8/3) for three. ComputeCenter starts its sums at zero and averages over the children present, so calling it again is enough. I state this in the comment on Insert rather than updating centres during the descent, because that would change what a caller reads between insertion and ComputeCenter.

Tests should build both example trees, prune them, insert the third node and check the child indices, rectangles and counts, then run ComputeCenter and check the mean. A further case should insert a point outside the root after quadrant 0 is dropped. It is also worth comparing a tree pruned midway, and pruned again at the end, with one that receives the same nodes in the same order and is pruned once: their shapes, counts and centres should match. The existing checks on unpruned insertion should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the quadrant tree and sums repulsion over it. Cells come from a QuadCells pool that the
  * tree creates on first use and frees on Clear. An insertion descends from a cell by the node's
  * truncated point, raising counts on the way and splitting a one-node leaf into four quadrants so
- * its node moves down. PruneEmptyChildren drops empty quadrants, and ComputeCenter sets
+ * its node moves down. PruneEmptyChildren drops empty quadrants; an insertion that needs a
+ * dropped one makes it anew, so a pruned tree still takes nodes. ComputeCenter sets
  * count-weighted centres of inner cells, which SumRepulsion's descent reads along with a pair
  * strength taken from the graph's parent edge lengths.
  */
@@ -55,27 +56,46 @@
     return cell;
 }
 
-void QuadCells::Split(CQuadNode& cell) {
-    const CRect& r = cell.m_rcCell;
-    const std::int64_t left = r.left;
-    const std::int64_t top = r.top;
-    const std::int64_t right = r.right;
-    const std::int64_t bottom = r.bottom;
+namespace {
+
+// The rectangle of quadrant i of a cell. Order is low x/low y, high x/low y, high x/high y,
+// low x/high y; ChildAt's indices 0 to 3 rely on it.
+CRect QuadrantRect(const CRect& r, int i) {
     // The midpoint is taken in 64 bits so wide rectangles cannot overflow; an odd width gives the
     // low half the smaller share, so [0, 5) splits at 2.
-    const auto mx = static_cast<int>(left + (right - left) / 2);
-    const auto my = static_cast<int>(top + (bottom - top) / 2);
-    // Order is low x/low y, high x/low y, high x/high y, low x/high y; ChildAt's indices 0 to 3
-    // rely on it.
-    const CRect quadrants[4] = {
-        CRect(r.left, r.top, mx, my),
-        CRect(mx, r.top, r.right, my),
-        CRect(mx, my, r.right, r.bottom),
-        CRect(r.left, my, mx, r.bottom),
-    };
+    const auto mx = static_cast<int>(r.left + CellWidth(r) / 2);
+    const auto my = static_cast<int>(r.top + CellHeight(r) / 2);
+    const bool highX = i == 1 || i == 2;
+    const bool highY = i >= 2;
+    return CRect(highX ? mx : r.left, highY ? my : r.top, highX ? r.right : mx,
+                 highY ? r.bottom : my);
+}
+
+// The child of a split cell that takes (x, y), made anew when pruning dropped it. The choice
+// rests on the cell's own rectangle, since any child may be missing; a point outside the cell
+// goes to child 0, as in ChildAt.
+CQuadNode* OpenQuadrant(QuadCells& cells, CQuadNode* cell, int x, int y) {
+    const CRect& r = cell->m_rcCell;
+    int i = 0;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        const CRect low = QuadrantRect(r, 0);
+        const bool highX = x >= low.right;
+        const bool highY = y >= low.bottom;
+        i = highY ? (highX ? 2 : 3) : (highX ? 1 : 0);
+    }
+    if (cell->m_pChildren[i] == nullptr) {
+        cell->m_pChildren[i] = cells.NewCell();
+        cell->m_pChildren[i]->m_rcCell = QuadrantRect(r, i);
+    }
+    return cell->m_pChildren[i];
+}
+
+} // namespace
+
+void QuadCells::Split(CQuadNode& cell) {
     for (int i = 0; i < 4; ++i) {
         cell.m_pChildren[i] = NewCell();
-        cell.m_pChildren[i]->m_rcCell = quadrants[i];
+        cell.m_pChildren[i]->m_rcCell = QuadrantRect(cell.m_rcCell, i);
     }
 }
 
@@ -85,7 +105,8 @@
     tree.Cells().Split(*this);
 }
 
-// Recursion goes only into non-empty children, dropping each empty one.
+// Recursion goes only into non-empty children, dropping each empty one. A later insertion that
+// needs a dropped quadrant gets a new cell for it.
 void CQuadNode::PruneEmptyChildren() {
     for (CQuadNode*& child : m_pChildren) {
         if (child == nullptr) {
@@ -111,6 +132,7 @@
         m_dCenterY = static_cast<double>(static_cast<std::int64_t>(m_rcCell.top) + 1);
         return;
     }
+    // The sums start at zero, so a call after further insertions replaces the earlier centre.
     double x = 0.0;
     double y = 0.0;
     for (CQuadNode* child : m_pChildren) {
@@ -134,13 +156,14 @@
         }
     }
     // When no child holds the point, child 0 is returned, as ChildAt does; after pruning it may be
-    // null.
+    // null. A lookup does not bring a dropped quadrant back; only Insert does.
     return cell->m_pChildren[0];
 }
 
 bool CQuadTree::Insert(CNode* node, CQuadNode* cell) {
     // A null cell makes the node a new root leaf, which becomes m_pRoot; the result is true in
-    // every case.
+    // every case. The cell may belong to a pruned tree. Centres of inner cells do not follow an
+    // insertion: ComputeCenter has to run again before the next SumRepulsion.
     CQuadNode* made = Cells().InsertUnindexed(node, node->X(), node->Y(), cell);
     if (cell == nullptr) {
         m_pRoot = made;
@@ -173,28 +196,19 @@
     // The descent uses the truncated integer point; leaves keep the exact position.
     const int ix = TruncToInt(x);
     const int iy = TruncToInt(y);
-    while (true) {
-        const bool wide = netloom::force::CellWidth(cell->m_rcCell) >= 2;
-        // An inner cell counts the node and passes it to the child holding its point; a cell
-        // narrower than 2 only counts it, so several nodes share a childless cell.
-        if (cell->m_iCount >= 2) {
+    while (cell->m_iCount > 0) {
+        // A cell narrower than 2 only counts the node, so several nodes share a childless cell.
+        if (netloom::force::CellWidth(cell->m_rcCell) < 2) {
             ++cell->m_iCount;
-            if (!wide) {
-                return start;
-            }
-            cell = netloom::force::ChildAt(cell, ix, iy);
-        } else if (cell->m_iCount == 1) {
-            if (!wide) {
-                ++cell->m_iCount;
-                return start;
-            }
+            return start;
+        }
+        if (cell->m_iCount == 1) {
             // Splitting a one-node leaf moves its node, centre and index to the quadrant of its
-            // own truncated centre and makes the cell inner with count 2; the new node then goes
-            // on down, splitting again if both fall in one quadrant.
+            // own truncated centre; the new node then goes on down, splitting again if both fall
+            // in one quadrant.
             Split(*cell);
-            ++cell->m_iCount;
-            CQuadNode* held = netloom::force::ChildAt(cell, TruncToInt(cell->m_dCenterX),
-                                                      TruncToInt(cell->m_dCenterY));
+            CQuadNode* held = netloom::force::OpenQuadrant(
+                *this, cell, TruncToInt(cell->m_dCenterX), TruncToInt(cell->m_dCenterY));
             held->m_dCenterX = cell->m_dCenterX;
             held->m_dCenterY = cell->m_dCenterY;
             held->m_iCount = 1;
@@ -204,13 +218,15 @@
                 static_cast<IndexedCell*>(held)->nodeIndex = NodeIndexOf(cell);
                 static_cast<IndexedCell*>(cell)->nodeIndex = -1;
             }
-            cell = netloom::force::ChildAt(cell, ix, iy);
-        } else {
-            // The start cell is returned, not the new leaf.
-            makeLeaf(cell);
-            return start;
-        }
-    }
+        }
+        // An inner cell counts the node and passes it to the quadrant holding its point, which
+        // is made here when pruning dropped it.
+        ++cell->m_iCount;
+        cell = netloom::force::OpenQuadrant(*this, cell, ix, iy);
+    }
+    // The start cell is returned, not the new leaf.
+    makeLeaf(cell);
+    return start;
 }
 
 CQuadNode* netloom::force::QuadCells::Insert(CNode* node, int index, double x, double y,
